A paste decides how to send its text from the kind of window that has the focus when it starts, then waits for the user to let go of the modifier keys. If the user moves to another kind of window during that wait, the keys still suit the old one, so a terminal gets Ctrl+V, for example. The paste should suit the kind of window focused once the keys are up, with the text where that window pastes from, and the log should mention the switch. If that window cannot be read, the earlier choice stands. Pastes without such a move should behave as now.

paste_text reads the foreground window once, before it places the text, and stores the result in a const WindowKind called path. Everything later uses that value: the pause before the keys, the argument keys_for(path), and the path handed to make_sure_text_is_ours. The call to keys_for happens before send_after_release even starts, so the choice of keystroke is fixed before the wait for the modifiers begins.

That wait can be long. The comment in paste_text says so itself, and the defaults in modifier_release.h allow 15 seconds once the hotkey is released, and up to 10 minutes while it is still held. This is ample time for a user to click into another program. The focus check that runs after the wait does not prevent it: return_focus_to_dictated_window is documented to return ok when the focus went to another program, because the paste is meant to follow it.

So the present code follows the focus only halfway. The keys go to whichever window has the focus at the end of the wait, but they are the keys chosen for the window that had it at the start. The comment beside pastes_with_shift_insert explains why this matters: terminals paste the primary selection with Shift+Insert and Emacs pastes the clipboard with it. According to desktop_os.h, Ctrl+V reaches a terminal as the control character ^V, so the dictation does not arrive there.

Take the text "git status", an ordinary window at the start, and a terminal focused before the modifiers are released. Today path stays WindowKind::Ordinary, make_sure_text_is_ours checks the clipboard for an ordinary paste, and the Ctrl+V batch goes out to the terminal. If the keyboard layer accepts the keys, paste_text logs success although the terminal has not pasted the text. With the change, the second look yields WindowKind::Terminal, the text is placed in the primary selection as well, and Shift+Insert goes out.

The opposite move is also wrong today. A paste that starts in a terminal and ends in an ordinary window sends Shift+Insert, and whether that pastes anything depends on the program. After the change it sends Ctrl+V. No new clipboard write is needed in this direction, because set_clipboard_and_primary_text has already put the text on the clipboard as well as in the primary selection. The primary selection simply keeps the copy it was given.

The right moment for the second look is the callback that send_after_release runs after the wait. At present that callback can only stop the keys, since it returns a Status while the Keys value is a separate argument fixed earlier. I prefer to let the callback return an Outcome<Keys>: either the keys to send now, or the reason to send none. The decision and the last checks then sit in one place, and stale keys can no longer be passed alongside a fresh check.

One alternative is to pass Keys by reference and let the existing callback modify it. That needs less new code, but the signature would hide that the callback changes what gets sent. Another is to move the first window lookup after the wait altogether. That would delay the clipboard write too, and then a paste that gives up because the keys stay held could no longer truthfully say that the text is on the clipboard, as paste.h promises. Looking twice keeps the early write.

send_paste_keystroke and send_paste_keystroke_slowly also go through send_after_release, both with nullptr as the check. They have no text and no window choice to make, so each passes a callback that always returns its fixed Keys value. With every caller supplying a callback, the test for an empty one disappears. Their signatures stay as they are, so the operation command that calls send_paste_keystroke is unaffected.

When the kind changes, the order of steps matters. The focus must be restored first, because a click in one of our own windows would otherwise be classified as the paste target. Then the kind is read, the text is made ready for it, and only then does make_sure_text_is_ours run with the new path. That way the check includes the primary selection exactly when the chosen keystroke may need it, and it remains the last step before the keys.

Text has to be placed again only when the new kind pastes with Shift+Insert and the old one did not. I deliberately do not fail the paste on the result of that placement. A clipboard that is briefly busy makes place_text fail, but make_sure_text_is_ours already takes the text back a few times before it gives up. Its failure is still recorded in ours, so paste_text returns that error without claiming that the text is on the clipboard.

The pause also depends on the kind, since a word processor gets kWordProcessorPause and the others get kNormalPause. A user who moves into a word processor should get the longer pause before the keys, so I put the sleep in a small helper that both the first placement and the change of kind use. A paste whose window kind does not change sleeps once, exactly as before, and gains only one extra window lookup per attempt to send the keys.

The second lookup can fail, for instance when no window has the focus at that instant. The first lookup treats that as an ordinary window, which is reasonable when nothing else is known. After the wait there is an earlier answer, and replacing a known terminal with an ordinary window because of one failed read would make the result worse. I therefore keep the previous kind when the read fails. The reverse case also works: if the first read failed and a terminal is readable later, the paste switches to it.

send_after_release repeats when our own hotkey takes the keystroke, and it waits for the keys again on each attempt. Since the callback runs on every attempt, path has to be updated after a switch, so that the next attempt compares against the kind the text was last prepared for. A small window remains between the last look and the keystroke itself. The code cannot close that completely, but the long wait no longer falls inside it.

Tests should change the fake's foreground window while the modifiers are held, then release them. Ordinary to terminal should end in Shift+Insert with both selections holding the text, and terminal to ordinary should end in Ctrl+V. Moving into a word processor should use the slow keystroke. A failed second read should keep the first choice, and an unchanged window should cause no further clipboard write. The log should gain its extra lines only when the kind changes.

@@ -61,6 +61,14 @@
     return window ? window_kind(window.value()) : WindowKind::Ordinary;
 }
 
+// The path once the wait for the modifiers is over: the user may have gone to
+// another window meanwhile, and the keys go there. A window that cannot be
+// read now leaves the path as it was.
+WindowKind paste_path_after_wait(WindowKind before) {
+    const Outcome<os::ForegroundWindow> window = os::desktop().foreground_window();
+    return window ? window_kind(window.value()) : before;
+}
+
 // Terminals paste the primary selection with Shift+Insert, Emacs the
 // clipboard: both hold the text.
 bool pastes_with_shift_insert(WindowKind path) { return path == WindowKind::Terminal || path == WindowKind::Emacs; }
@@ -69,6 +77,11 @@
     if (path == WindowKind::WordProcessor) return set_clipboard_text_with_retry(utf8_text);
     if (pastes_with_shift_insert(path)) return set_clipboard_and_primary_text(utf8_text);
     return set_clipboard_text(utf8_text);
+}
+
+// The time between placing the text and the keys, as the target needs it.
+void pause_before_keys(WindowKind path) {
+    std::this_thread::sleep_for(path == WindowKind::WordProcessor ? kWordProcessorPause : kNormalPause);
 }
 
 // Asked of the X server just before the keystroke: what the keys paste from
@@ -110,17 +123,20 @@
     return sent;
 }
 
-// Every paste keystroke waits for the modifiers to go up first; `last_check`
-// runs after that wait, right before the keys, and stops them when it fails.
-// Keys our own hotkey took reached no window, so they go again once the keys are up.
-Status send_after_release(Keys keys, const std::function<Status()>& last_check) {
+// Which keys to send, or why none may go out.
+using KeysToSend = std::function<Outcome<Keys>()>;
+
+// Every paste keystroke waits for the modifiers to go up first; `keys_to_send`
+// is asked after that wait, right before the keys, and stops them when it fails.
+// Keys our own hotkey took reached no window, so they go again once the keys
+// are up; `keys_to_send` is asked anew each time.
+Status send_after_release(const KeysToSend& keys_to_send) {
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         if (Status released = wait_for_modifier_release(); !released) return released;
-        if (last_check) {
-            if (Status s = last_check(); !s) return s;
-        }
-        Status sent = send_keys(keys);
+        const Outcome<Keys> keys = keys_to_send();
+        if (!keys) return Status::fail(keys.error());
+        Status sent = send_keys(keys.value());
         if (sent || sent.error() != os::kKeystrokeTakenByHotkey) return sent;
         log::out("⚠️ The paste keystroke met a modifier going down and reached no window (attempt " +
                  std::to_string(attempt) + ")");
@@ -153,6 +169,19 @@
     }
 }
 
+// Makes the text ready for a window of another kind than it was placed for.
+// The clipboard has it already; only the primary selection may lack it. A
+// failure to place it there is left to make_sure_text_is_ours, which tries again.
+void change_path(std::string_view utf8_text, WindowKind from, WindowKind to) {
+    log::out("🔀 The focus moved to another kind of window before the paste keystroke");
+    if (to == WindowKind::Ordinary)
+        log::out("📋 Ordinary window, pasting the clipboard with Ctrl+V");
+    else
+        log_path(to);
+    if (pastes_with_shift_insert(to) && !pastes_with_shift_insert(from)) (void)place_text(utf8_text, to);
+    pause_before_keys(to);
+}
+
 }  // namespace
 
 void set_paste_clock(PasteClock clock) {
@@ -160,9 +189,13 @@
     clock_override = std::move(clock);
 }
 
-Status send_paste_keystroke() { return send_after_release(Keys::CtrlVBatch, nullptr); }
-
-Status send_paste_keystroke_slowly() { return send_after_release(Keys::CtrlVOneAtATime, nullptr); }
+Status send_paste_keystroke() {
+    return send_after_release([] { return Outcome<Keys>::ok(Keys::CtrlVBatch); });
+}
+
+Status send_paste_keystroke_slowly() {
+    return send_after_release([] { return Outcome<Keys>::ok(Keys::CtrlVOneAtATime); });
+}
 
 Status paste_text(std::string_view asked_text) {
     if (auto gap = debounce(now_ms())) {
@@ -184,19 +217,27 @@
     // the window the hotkey was pressed in: it gets it back before anything
     // is looked at or pasted.
     const Status focus = return_focus_to_dictated_window();
-    const WindowKind path = focus ? paste_path(os::desktop().foreground_window()) : WindowKind::Ordinary;
+    WindowKind path = focus ? paste_path(os::desktop().foreground_window()) : WindowKind::Ordinary;
     log_path(path);
     if (Status s = place_text(utf8_text, path); !s) return s;
     if (!focus) return not_pasted(focus);
-    std::this_thread::sleep_for(path == WindowKind::WordProcessor ? kWordProcessorPause : kNormalPause);
+    pause_before_keys(path);
     // The wait for the keys may be long (until the hotkey's release): the check
     // after it puts the text back when another program took the clipboard meanwhile.
     // Another program holding it is its own answer; the text is not ours to point to there.
     Status ours = Status::ok();
-    // The focus is looked at again after the wait, which a click may have spent in our window.
-    Status sent = send_after_release(keys_for(path), [&] {
-        if (Status back = return_focus_to_dictated_window(); !back) return back;
-        return ours = make_sure_text_is_ours(utf8_text, path);
+    // The focus is looked at again after the wait, which a click may have spent
+    // in our window or in another program's: the keys are chosen for the window
+    // that has the focus then.
+    Status sent = send_after_release([&]() -> Outcome<Keys> {
+        if (Status back = return_focus_to_dictated_window(); !back) return Outcome<Keys>::fail(back.error());
+        if (const WindowKind now = paste_path_after_wait(path); now != path) {
+            change_path(utf8_text, path, now);
+            path = now;
+        }
+        ours = make_sure_text_is_ours(utf8_text, path);
+        if (!ours) return Outcome<Keys>::fail(ours.error());
+        return Outcome<Keys>::ok(keys_for(path));
     });
     if (!sent) return ours ? not_pasted(sent) : sent;
     log::out("✅ Backend: Text copied and pasted successfully");
